The slow reader test only ever has one client that stops reading. Nothing there checks that the relay copes when several clients are stuck at the same time, which is when dropping one of them could most easily disturb the others. We want that situation covered as well: each stuck client is dropped with exactly one leave notice of its own, while the two posting clients still receive every line, complete and in one common order. The existing case with a single stuck client must keep its name and check everything it checks now.

The present test connects one client called silent, which logs in and then never reads again. Clients a and b then post, and each must receive everything the other one receives. The header comment describes the same scope: a client that stops reading is dropped, and everybody else goes on. Nothing in these lines says what happens when a second client gets stuck while the first is still waiting for its bound to run out.

That situation deserves a case because the stuck clients affect each other. When the relay drops the first one, it broadcasts a leave notice, and that notice also goes to any client that is still stuck. The relay keeps the waiting lines shared among its peers, so dropping one peer must not lose lines that another peer still needs. A test with a single stuck client cannot notice a mistake there, because no other stuck peer is left when the drop happens.

The number one is built into the present lines in several places. There is one RawPeer variable, one leave text inside collect, one bool that records whether it was seen, and the literal 1 in both the loop condition and the size check. If I only connected two more silent clients, collect would be wrong. It would stop once it had seen silent's notice and held 6001 lines, although 6003 are due, so up to two lines could stay unread. The size check would then confirm 6001 and hide the loss.

I could copy the whole test and adapt the copy, but the threads, the pumping and the final checks would then exist twice and could drift apart. A parameterised gtest suite would avoid the copy, but it would change the name under which the existing case runs. I prefer an ordinary function in the anonymous namespace that takes the names of the silent clients, with two short TESTs that call it. IsDroppedAfterTheBoundWhileOthersKeepEveryLine keeps its name and passes just "silent", so it runs the same scenario as before.

Passing names is better than passing a count. The join and leave notices are built from the name, so every silent client has its own expected text, and a failure message can show which notice is missing or repeated. The silent clients connect one after the other, and a and b read each join notice before the next one connects. Both posters have therefore consumed all the login traffic before the first line is posted, as they have today.

The sockets go into a std::vector of RawPeer, which works because RawPeer can be moved. The vector lives until the function ends, so no silent socket is closed by the test while the relay is still deciding to drop it. The existing Valid check guards exactly that, and I apply it to every element. Each socket keeps the receive buffer of 4096 that the present test asks for, so the amount of posted data does not need to change for a larger group.

In collect, the bool becomes a counter that goes up whenever a received line is one of the expected leave notices. The loop continues until the counter reaches the number of notices and the number of lines reaches lineCount. That value is computed once as twice kLinesEach plus the number of notices, and the size check uses it too, so the reading loop and the assertion cannot disagree. Both reading threads only read these two values, which do not change after the logins, so sharing them by reference is safe.

With kLinesEach at 3000, a single name gives 6000 posted lines and one notice, so lineCount is 6001, the same number the present condition and assertion use. With the names silent, mute and stuck, lineCount is 6003. If one poster received only two of the three notices, its loop would go on to the next ReadLine, which gives up after 30 seconds and returns an empty line. The collection would then end at 6002 lines, and either the size check or the comparison of the two posters would fail.

The order in which the silent clients leave must not be pinned. Their sockets probably fill at slightly different moments, and the relay measures the bound for each peer separately, so any order among the three notices is correct. What must hold is that a and b see the same order, and the comparison of seenByA with seenByB already demands that. The count for each name then shows that no notice is repeated and none is missing, which the total alone would not prove.

The other checks need no change. The registry must hold only a and b at the end, however many silent clients there were, and the comparison with ClientNames says so for both cases. Three silent clients are enough, because at least one is then still stuck or has only just been dropped when another one leaves, and the test stays small. The new case adds a second full run of the posting, which I accept because the scenario needs that much data to fill a stuck socket.

@@ -1,6 +1,7 @@
-// A client that stops reading must not freeze the relay: once a write to it
-// cannot finish within the bound, it is dropped with its leave notice, and
-// everybody else goes on receiving every line in order.
+// Clients that stop reading must not freeze the relay: once a write to one of
+// them cannot finish within the bound, it is dropped with its leave notice,
+// and everybody else goes on receiving every line in order. That holds for
+// one such client and for several that are stuck at the same time.
 
 #include <gtest/gtest.h>
 
@@ -19,29 +20,39 @@
 constexpr int kLinesEach = 3000;                  // 3 MB per poster: more than a stuck socket holds
 const std::string kPadding(1000, 'p');
 
-TEST(SlowReader, IsDroppedAfterTheBoundWhileOthersKeepEveryLine) {
+// Logs in a client for each of silentNames that never reads again, has two
+// others post meanwhile, and checks that each silent one is dropped with one
+// leave notice while the posters receive every line in the same order.
+void ExpectDroppedWhileOthersKeepEveryLine(const std::vector<std::string>& silentNames) {
   RelayHarness relay(kBound);
   RawPeer a = relay.Login("a");
   RawPeer b = relay.Login("b");
   a.ReadLine();  // b's join notice
 
-  RawPeer silent = RawPeer::Connect(relay.Port(), 4096);
-  silent.ReadLine();
-  silent.Send("silent\r\n");  // and never reads again
-  EXPECT_EQ(a.ReadLine(), "System: silent has just logged in.\r\n");
-  EXPECT_EQ(b.ReadLine(), "System: silent has just logged in.\r\n");
+  std::vector<RawPeer> silent;      // kept open, so that only the relay ends them
+  std::vector<std::string> leaves;  // the leave notice expected for each of them
+  for (const std::string& name : silentNames) {
+    silent.push_back(RawPeer::Connect(relay.Port(), 4096));
+    silent.back().ReadLine();
+    silent.back().Send(name + "\r\n");  // and never reads again
+    const std::string joined = "System: " + name + " has just logged in.\r\n";
+    EXPECT_EQ(a.ReadLine(), joined);
+    EXPECT_EQ(b.ReadLine(), joined);
+    leaves.push_back("System: " + name + " has left the Gabworks.\r\n");
+  }
+  // What a and b each receive: the lines of both posters and every leave notice.
+  const std::size_t lineCount = 2u * kLinesEach + leaves.size();
 
   auto post = [](RawPeer& client, const std::string& tag) {
     for (int i = 0; i < kLinesEach; ++i) client.Send(tag + std::to_string(i) + kPadding + "\r\n");
   };
   // Each poster reads on its own thread while it posts, as a live client does.
-  auto collect = [](RawPeer& client, std::vector<std::string>& lines) {
-    const std::string leave = "System: silent has left the Gabworks.\r\n";
-    bool left = false;
-    while (!left || lines.size() < 2 * kLinesEach + 1) {
+  auto collect = [&leaves, lineCount](RawPeer& client, std::vector<std::string>& lines) {
+    std::size_t left = 0;  // leave notices seen
+    while (left < leaves.size() || lines.size() < lineCount) {
       std::string line = client.ReadLine(std::chrono::seconds(30));
       if (line.empty()) return;
-      left = left || line == leave;
+      if (std::count(leaves.begin(), leaves.end(), line) > 0) ++left;
       lines.push_back(line);
     }
   };
@@ -68,11 +79,13 @@
   readA.join();
   readB.join();
 
-  EXPECT_TRUE(silent.Valid());
-  ASSERT_EQ(seenByA.size(), 2u * kLinesEach + 1);
+  for (const RawPeer& peer : silent) EXPECT_TRUE(peer.Valid());
+  ASSERT_EQ(seenByA.size(), lineCount);
   EXPECT_EQ(seenByA, seenByB);  // one order for everybody
-  EXPECT_EQ(std::count(seenByA.begin(), seenByA.end(), "System: silent has left the Gabworks.\r\n"),
-            1);
+  // Which silent client goes first is open; each goes exactly once.
+  for (const std::string& leave : leaves) {
+    EXPECT_EQ(std::count(seenByA.begin(), seenByA.end(), leave), 1) << leave;
+  }
   // Each poster's own lines arrive complete and in the order posted.
   for (const std::string name : {"a", "b"}) {
     const std::string prefix = name + ": " + name;
@@ -87,5 +100,15 @@
   EXPECT_EQ(relay.relay.ClientNames(), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(SlowReader, IsDroppedAfterTheBoundWhileOthersKeepEveryLine) {
+  ExpectDroppedWhileOthersKeepEveryLine({"silent"});
+}
+
+// The leave notice of one also goes to those still stuck, and must neither
+// save them from their own drop nor cost the posters a line.
+TEST(SlowReader, SeveralAtOnceAreEachDroppedWhileOthersKeepEveryLine) {
+  ExpectDroppedWhileOthersKeepEveryLine({"silent", "mute", "stuck"});
+}
+
 }  // namespace
 }  // namespace nb::test
